A PAM header line that begins with a carriage return, vertical tab or form feed is dropped as if it were blank, whatever follows. A WIDTH there is lost, a misspelt keyword passes unnoticed, and an ENDHDR does not end the header. Leading white space of these kinds should be treated as leading blanks and tabs are today, on the magic's line and before a '#' comment too.

The keywords of the four numbers are also spelled out separately for reading and writing, and the reader relies on parallel arrays. State them once for both. Rejection messages and written headers keep their exact text.

The fault starts in ReadLine. It skips leading white space with a loop that tests only for ' ' and '\t', and then stores the rest of the line. Everything else in this parser uses IsSpace, which follows Netpbm's definition: blank, tab, line feed, carriage return, vertical tab and form feed. So there are two ideas of white space in one parser, and they disagree about the first character of a line.

The disagreement shows in ReadPamHeader. The keyword is the run of characters up to the first one for which IsSpace is true, and an empty keyword means "a blank or comment line" and is skipped. If the stored line begins with a form feed, the scan stops at position 0, the keyword is empty and the whole line is ignored. The comment beside that test is therefore wrong for such a line, because it is neither blank nor a comment.

Take the line "\fWIDTH 640" in an otherwise complete header. Today ReadLine returns it with the form feed still in front, the keyword comes out empty, and the header is finally refused with "PAM header has no WIDTH", although the width is there. Once ReadLine skips the form feed, the stored line is "WIDTH 640", the keyword is WIDTH, the value is 640 and the header is accepted.

The opposite case is worse, because nothing is reported. If a header has a good WIDTH line and also a line "\fWIDHT 640", the second one is dropped in silence today. Afterwards it is refused with "PAM header has an unknown line WIDHT", exactly as it would be without the form feed. An ENDHDR behind a form feed is the third variant: the loop does not see the end of the header and goes on to read raster bytes as header lines. What comes of that depends on the pixels.

I want the repair in ReadLine and not in the keyword scan. If the scan skipped the leading white space, the keyword would be right, but the '#' test in ReadLine would still look at the form feed, so an indented comment would turn into an unknown line. Skipping in ReadLine settles both questions at once. The loop must stop at a line feed, since IsSpace is true for '\n' as well and the reader would otherwise run on into the next line. EOF is not white space to IsSpace, so the loop ends there, and the `for` below it reports kEnded as before.

This has a few consequences. Leading carriage returns, vertical tabs and form feeds no longer count towards kMaxPamLineLength, just as leading blanks and tabs do not today. A line holding only a carriage return before its line feed still comes back with an empty keyword, so CR LF blank lines behave as they do now. The magic's line also goes through ReadLine: when a blank follows the magic and then a form feed and a '#' comment, the check on the trimmed rest calls the header malformed today, and afterwards the comment is accepted, as it already is after blanks alone.

The second weakness is how the four numbers are matched. ReadPamHeader keeps three arrays, `fields`, `names` and `seen`, and a comment warns that they must stay in the same order. FormatPamHeader spells the same four keywords again inside string literals. If someone swaps two entries in one array only, the code still compiles and reads a height as a width. The pairing of keyword and member should be written once, so that it cannot come apart.

I therefore put the pairs into a constant table, kNumberFields, where each entry holds a keyword and a pointer to a member of PamHeader. A pointer to member suits this better than the present `int*` array, because it does not depend on a particular object: the reader can apply it to its local `parsed`, and the writer can apply it to a header of its own. The flags in `seen` still share an index with the table, but they carry no names and take their size from it, so there is no separate order to keep.

With the table in place, the handling of one field can leave the loop. A helper, TakeField, gets a keyword, its trimmed value, the header being built and the flags, and it returns "" or a reason, which is the convention ReadPamHeader itself follows. TUPLTYPE goes in there too, with its rule that a single space is put between two non-empty parts. ENDHDR stays in the loop, because it decides the control flow and not a field. What remains in the loop is easy to follow: read a line, split it, stop at ENDHDR, or hand the field over.

The order of the checks matters, because it decides which reason is returned. An unknown keyword is reported before anything else, then a repeated field, then a value that is not a number within int. So a second WIDTH with a bad value still gives "PAM header has WIDTH twice". The search for missing fields also walks the table in the order WIDTH, HEIGHT, DEPTH, MAXVAL, so the first absent one is still the one named. I also keep copying into `header` as the last step, so a rejected header leaves the caller's struct untouched.

FormatPamHeader keeps its signature, since the image writers call it with separate numbers and a C string. Inside, it fills a PamHeader and walks the table, writing keyword, space, number and line feed for each entry. For 4, 2, 1, 255 and "GRAYSCALE" the present expression gives "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", and the loop gives the same bytes. This does mean that the order of the table is also the order in written files, so the comment on the table has to say so. It still does not check its numbers.

Some files will be judged differently, and that is intended. A header whose WIDTH stood behind a form feed is now accepted. A header that hid junk or a second HEIGHT behind one is now refused. I consider that right, because the declared contract allows only keyword lines, comment lines and blank lines, and such a line is none of the last two. Files whose lines start with blanks, tabs or plain text get the same result as before.

Tests should pin down each of the three white-space bytes in front of WIDTH, in front of a '#' comment and in front of ENDHDR, and the last of these should also check that the next byte read from the stream is the first raster byte. One more should expect the unknown-line reason for a misspelt keyword behind a form feed, and another should keep a CR LF header with blank lines passing. For the table, a round trip with four different numbers through FormatPamHeader and ReadPamHeader is useful, together with a comparison against the literal text. The round trip alone would not notice two keywords swapped in the table, because both sides would then agree on the mistake.

@@ -4,7 +4,7 @@
  * a local PamHeader that reaches the caller only once ENDHDR has come and all four numbers were
  * seen. ReadLine stops right after a line feed, which is what leaves the stream at the first
  * raster byte. FormatPamHeader puts the same layout into one string and does not check its
- * numbers.
+ * numbers. Both take the keywords of the four numbers from kNumberFields.
  */
 #include "netpbm/pam_header.h"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The numbers of a header, each required once. FormatPamHeader writes them in this order, and
+// ReadPamHeader names the first missing one by it.
+struct NumberField {
+  const char* keyword;
+  int PamHeader::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"WIDTH", &PamHeader::width},
+    {"HEIGHT", &PamHeader::height},
+    {"DEPTH", &PamHeader::depth},
+    {"MAXVAL", &PamHeader::maxVal},
+};
+constexpr std::size_t kNumberFieldCount = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
+
 bool IsSpace(int c) { return IsNetpbmSpace(c); }
 
 enum class LineResult { kLine, kEnded, kTooLong };
@@ -26,9 +40,10 @@
 LineResult ReadLine(std::FILE* stream, std::string& line) {
   line.clear();
   int c = std::getc(stream);
-  while (c == ' ' || c == '\t') c = std::getc(stream);
-  // Leading blanks are already skipped, so an indented '#' starts a comment too; a '#' further on
-  // is ordinary text.
+  // The line feed is white space too, but it ends the line.
+  while (c != '\n' && IsSpace(c)) c = std::getc(stream);
+  // Leading white space is already skipped, so an indented '#' starts a comment too; a '#' further
+  // on is ordinary text.
   const bool comment = c == '#';
   for (; c != '\n'; c = std::getc(stream)) {
     // Text without a closing line feed counts as ended, so an ENDHDR that is the stream's last
@@ -65,6 +80,27 @@
   return true;
 }
 
+// Stores the value of one line other than ENDHDR in `parsed`. `seen` has one flag for each entry
+// of kNumberFields. Returns "" on success, else why the header is rejected.
+std::string TakeField(const std::string& keyword, const std::string& value, PamHeader& parsed,
+                      bool (&seen)[kNumberFieldCount]) {
+  if (keyword == "TUPLTYPE") {
+    if (!parsed.tupleType.empty() && !value.empty()) parsed.tupleType += ' ';
+    parsed.tupleType += value;
+    return "";
+  }
+  std::size_t k = 0;
+  while (k < kNumberFieldCount && keyword != kNumberFields[k].keyword) ++k;
+  if (k == kNumberFieldCount) return "PAM header has an unknown line " + keyword.substr(0, 40);
+  const NumberField& field = kNumberFields[k];
+  if (seen[k]) return std::string("PAM header has ") + field.keyword + " twice";
+  if (!ParseNumber(value, parsed.*field.member)) {
+    return std::string("PAM ") + field.keyword + " is not a number within int";
+  }
+  seen[k] = true;
+  return "";
+}
+
 }  // namespace
 
 std::string ReadPamHeader(std::FILE* stream, PamHeader& header) {
@@ -81,10 +117,7 @@
   }
 
   PamHeader parsed;
-  bool seen[4] = {false, false, false, false};
-  // Shares its index with `names` and `seen`; the three must stay in the same order.
-  int* const fields[4] = {&parsed.width, &parsed.height, &parsed.depth, &parsed.maxVal};
-  const char* const names[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+  bool seen[kNumberFieldCount] = {};
   std::string line;
   for (;;) {
     switch (ReadLine(stream, line)) {
@@ -99,36 +132,32 @@
     while (end < line.size() && !IsSpace(static_cast<unsigned char>(line[end]))) ++end;
     const std::string keyword = line.substr(0, end);
     if (keyword.empty()) continue;  // a blank or comment line
+    const std::string value = Trimmed(line, end);
     if (keyword == "ENDHDR") {
-      if (!Trimmed(line, end).empty()) return "PAM header is malformed";
+      if (!value.empty()) return "PAM header is malformed";
       break;
     }
-    if (keyword == "TUPLTYPE") {
-      const std::string value = Trimmed(line, end);
-      if (!parsed.tupleType.empty() && !value.empty()) parsed.tupleType += ' ';
-      parsed.tupleType += value;
-      continue;
-    }
-    int k = 0;
-    while (k < 4 && keyword != names[k]) ++k;
-    if (k == 4) return "PAM header has an unknown line " + keyword.substr(0, 40);
-    if (seen[k]) return std::string("PAM header has ") + names[k] + " twice";
-    if (!ParseNumber(Trimmed(line, end), *fields[k])) {
-      return std::string("PAM ") + names[k] + " is not a number within int";
-    }
-    seen[k] = true;
+    const std::string reason = TakeField(keyword, value, parsed, seen);
+    if (!reason.empty()) return reason;
   }
-  for (int k = 0; k < 4; ++k) {
-    if (!seen[k]) return std::string("PAM header has no ") + names[k];
+  for (std::size_t k = 0; k < kNumberFieldCount; ++k) {
+    if (!seen[k]) return std::string("PAM header has no ") + kNumberFields[k].keyword;
   }
   header = parsed;
   return "";
 }
 
 std::string FormatPamHeader(int width, int height, int depth, int maxVal, const char* tupleType) {
-  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-         "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxVal) +
-         "\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+  PamHeader header;
+  header.width = width;
+  header.height = height;
+  header.depth = depth;
+  header.maxVal = maxVal;
+  std::string text = "P7\n";
+  for (const NumberField& field : kNumberFields) {
+    text += std::string(field.keyword) + ' ' + std::to_string(header.*field.member) + '\n';
+  }
+  return text + "TUPLTYPE " + tupleType + "\nENDHDR\n";
 }
 
 }  // namespace grayedge
